Messages that name a file or folder put the name in double quotes, but a name holding a zero width space, word joiner, invisible math operator, byte order mark or soft hyphen usually looks the same as one without it. Someone reading "a file is in the way" or "exists" then cannot see why the name differs from the one they expect. Quoted names should show these characters in the octal form already used for hidden controls. Unquoted names and comments should print as they do today, and the joiners that scripts and emoji rely on should stay intact in quoted names.

`quote` is the function that messages use for names: the "exists" question, the "is in the way of its folder" failure and the report of kept files all go through it. At present it is just `printable` with a double quote on each side, so a message shows no more about a name than a listing does. A listing only has to print the name safely, whereas a message often has to explain why a particular name caused trouble.

The gap comes from the test that decides whether a decoded character is copied or escaped. `isHiddenControl` covers the C1 controls, the direction marks and overrides, and the two Unicode line and paragraph separators. U+200B, U+2060, U+FEFF and U+00AD are in none of its ranges, so `escape` appends their bytes unchanged, and a terminal usually draws nothing for them.

Take a name made of "a", U+200B and "b.txt". Today `quote` returns the three bytes E2 80 8B untouched between the letters, and the message typically reads "ab.txt" in quotes, exactly like the name without the extra character. With the new rule, `quote` gives "a\342\200\213b.txt", so the reader sees both that something is there and which bytes it is. A leading byte order mark, stored as EF BB BF, likewise comes out as \357\273\277 right after the opening quote.

The shortest way would be to add these code points to `isHiddenControl`, but that would change all three public functions that escape text. `printableLines` is used for archive comments, and a comment that was saved from a text editor can well begin with a byte order mark; printing \357\273\277 at its top would be noise. Listings go through `printable`, and their text may be read by scripts. So I keep `isHiddenControl` as the set that is escaped everywhere, and put the new characters into a separate `isInvisible` that applies only to quoted text.

`escape` currently takes one bool, `keepLines`. A second bool would make calls such as `escape(text, false, true)` hard to read, and it would allow a combination that no function needs. A small `Style` enum with `Plain`, `Lines` and `Message` names the three uses directly. Inside `escape` I derive `keepLines` and `showInvisible` from it once, so the handling of line ends and tabs can go on using the name `keepLines`. `quote` then calls `escape` itself with `Style::Message` instead of going through `printable`.

The set has to be narrow, because legitimate names contain characters of zero width too. U+200C and U+200D are left out: Persian and Indic text needs them, and many emoji are sequences held together by U+200D, so escaping them would tear up names that look perfectly normal. The range U+2060 to U+2064 takes in the word joiner and the invisible math operators, which have no such everyday role in names. I also leave the no-break spaces alone, since they do take up room on the screen and the aim here is characters that leave no mark.

The octal form is the right output because the escaping loop already produces it for U+202E, and it works on the bytes of the sequence whatever its length. The two-byte soft hyphen C2 AD therefore becomes \302\255 without further code. The opening comment says that the functions differ only in line ends, tabs and quotes, which stops being true, so it has to mention invisible characters as well. The header describes `quote` as `printable` in double quotes; that wording is worth extending separately, but no declaration changes.

Tests should pin U+200B, U+2060, U+2064, U+FEFF and U+00AD in `quote`, and check that `printable` and `printableLines` still return the same five characters unchanged. An emoji sequence with U+200D should pass through `quote` whole, and U+202E should still be escaped by all three functions. It also has to be checked that no existing test expects one of the newly escaped characters raw inside a quoted name, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Escapes text in one pass over its bytes. ASCII is handled byte by byte; anything higher must
  * decode as a full UTF-8 sequence, which is then copied whole or escaped byte by byte. The public
- * functions differ only in whether line ends and tabs survive, and in the quotes added.
+ * functions differ only in whether line ends and tabs survive, in whether characters that cannot be
+ * seen are escaped as well, and in the quotes added.
  */
 #include "safe_text.hpp"
 
@@ -53,13 +54,32 @@
 }
 
 // C1 controls, and the marks and overrides that reorder text on the screen
-// (a name could otherwise show "exe.txt" for "txt.exe").
+// (a name could otherwise show "exe.txt" for "txt.exe"). Escaped in every Style.
 bool isHiddenControl(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
-std::string escape(std::string_view text, bool keepLines) {
+// Characters that usually leave no mark on the screen: two names that differ only in one of these
+// look the same. Escaped in Style::Message alone. The joiners U+200C and U+200D are left out on
+// purpose: Persian, Indic scripts and many emoji need them, and escaping would tear such names up.
+bool isInvisible(uint32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible math operators
+         c == 0xFEFF;                     // byte order mark
+}
+
+// What the text is printed for; it decides what happens beyond the escapes that every text gets.
+enum class Style {
+  Plain,    // nothing more
+  Lines,    // line ends and tabs stay
+  Message,  // invisible characters are escaped too
+};
+
+std::string escape(std::string_view text, Style style) {
+  const bool keepLines = style == Style::Lines;
+  const bool showInvisible = style == Style::Message;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -100,7 +120,7 @@
       ++i;
       continue;
     }
-    if (isHiddenControl(codePoint)) {
+    if (isHiddenControl(codePoint) || (showInvisible && isInvisible(codePoint))) {
       // U+202E, stored as E2 80 AE, comes out as "\342\200\256".
       for (size_t k = 0; k < length; ++k) appendOctal(out, static_cast<unsigned char>(text[i + k]));
     } else {
@@ -113,11 +133,14 @@
 
 }  // namespace
 
-std::string printable(std::string_view text) { return escape(text, false); }
+std::string printable(std::string_view text) { return escape(text, Style::Plain); }
 
-std::string quote(std::string_view text) { return "\"" + printable(text) + "\""; }
+// A message often has to explain why a name is not the one expected, so it shows more than a listing:
+// "a", U+200B, "b" comes out as "a\342\200\213b", where printable copies the U+200B as it is.
+std::string quote(std::string_view text) { return "\"" + escape(text, Style::Message) + "\""; }
 
-std::string printableLines(std::string_view text) { return escape(text, true); }
+// Invisible characters stay here too: a comment may well begin with a byte order mark.
+std::string printableLines(std::string_view text) { return escape(text, Style::Lines); }
 
 // Zero takes the plural: "0 files".
 std::string counted(uint64_t count, std::string_view singular, std::string_view plural) {
